When a string table check fails, the report often does not say what to fix. A mismatch between the Turkish and English keys, between the areas of the two languages, or between the setup program's tables and ours dumps long collections that can be cut short before the entry that differs. A key the code names but the tables lack is reported once per occurrence, with a bare file name and no line. I want these failures to name the keys or areas at fault, and the source files and lines that use a missing key. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure messages are weak. A translator or developer who breaks a table learns that something is wrong and then has to search for it. That matters because a mismatch here is nearly always a single forgotten or misspelled key, and the test already holds the information needed to name it.

The comparison of the two languages is the clearest case. It is a bare EXPECT_EQ on KeysOf(table.Turkish()) and KeysOf(table.English()), with no message of its own. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The lists are sorted, so a missing key that sorts late is not printed at all, and the reader sees two beginnings that look the same.

The area comparison has the same problem in a milder form. The test expects 34 entries for TR, which is just above that print limit, so an area near the end of the alphabet can be the one that differs and still be left out. Even when it is printed, the reader has to compare two long lines by eye.

The setup program comparison is worse, because it compares whole maps of keys and texts. StringTable::Map is an unordered_map, so the printed elements come in no useful order, and the two sides may be walked differently even where they agree. There is also a second kind of difference here: a key can be present on both sides with different wording, which a list of missing keys would not reveal.

The source scan does name the key, but its where string holds only entry.path().filename() and the key. Two files with the same name in different folders give the same text, and there is no line number. A key used in several places gives separate failures for each occurrence. For a prefix that ends in a dot, one EXPECT_TRUE joins both languages with &&, so the message does not say which language lacks it.

I want to keep the existing comparisons as they are and attach better messages to them. The alternative is to compute the list of differences and expect it to be empty. That would make the verdict depend on my reporting code, and a joined list can even be misleading: one empty key would join to an empty string and look like no difference. With EXPECT_EQ left in charge, the helpers only explain a failure. GoogleTest also evaluates the streamed message only when the check fails, so a passing run does not pay for it.

For the explanation I use a small template, OnlyIn, which runs std::set_difference over two sorted collections and joins the result with Strings::Join. A template fits because the languages are compared as sorted vectors from KeysOf, while the areas are std::set, which is sorted by nature. When nothing is missing it returns an empty string, so a one-sided mismatch produces one line and not a second line with an empty list.

For the setup program I add Differences on top of it. It lists the keys that exist only in the setup program, those that exist only in this program, and those that both hold with different texts. The third list is gathered by walking an unordered map, so it has to be sorted to make the message stable from run to run. I print the keys and not the two wordings, since the texts may be long and the key is enough to find them.

Here is an example. Suppose the setup table holds a.one, a.two and b.three, and this program holds a.two with the same text, b.three with another text, and c.four. Today the failure prints two map dumps. With Differences it also says that a.one is only in the setup program, that c.four is only in this program, and that b.three is worded differently. With maps of this size the dump is still readable, but with real tables only the added lines are.

For the scan I collect first and judge afterwards. A map from key to the places that name it is filled during the walk, and one loop after the walk checks each distinct key. The conditions for a key remain those of today: a count in each language for a full key, and some key that begins with it for a prefix. I split the prefix check into one expectation per language, which together demand exactly what the && demanded. The checked counter still rises per occurrence, so the lower bound on it keeps its meaning.

The line number comes from counting line feeds up to the start of each match. Counting from the start of the file for every literal would repeat work, so I keep the position reached so far and add only the line feeds after it. The count advances before the continue statements that discard literals. It would still come out right otherwise, because the saved position would simply lag, but doing it first is easier to follow. Files with CR LF endings count correctly, since each line still has one line feed.

The path is taken relative to root with lexically_relative, which works on the text of the path and does not ask the file system. That seems the safer choice, since the tree may be reached through a mapped drive. I write it with forward slashes through generic_wstring. As an example, take a key setup.text.titel that neither table has, named on lines 40 and 52 of core/Page.cpp. Today that gives four failures, two per language, each saying "Page.cpp: setup.text.titel". Afterwards it gives two failures, one per language, each saying "setup.text.titel at core/Page.cpp:40, core/Page.cpp:52".

One language detail shapes the final loop. The begins lambda captures the key, and capturing a structured binding is something that not every compiler accepts, even in C++20 mode. So I iterate with a plain named element and take a reference to its first member. This also leaves the lambda body as it is.

The helpers run only when something is already broken, so a mistake in them would go unnoticed until the day they are needed. They therefore deserve a test of their own with small literal maps. It should pin the exact text for a key missing on either side and for a changed wording, the joining of two missing names from a set, and the empty result for equal maps. All of those values follow directly from the inputs, so the test does not depend on the real tables.

The new code needs cstddef for std::ptrdiff_t and iterator for std::back_inserter, and I include map directly since the scan now relies on it as well. Nothing outside these tests changes, and no expectation becomes weaker. The one visible difference in a failing run, apart from the wording, is that a missing key is reported once per language and no longer once per use.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -69,6 +72,32 @@
     // walked.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The part of a failure message that names what one sorted collection holds and the other lacks;
+// empty when there is nothing to name. GoogleTest prints only the first elements of a long
+// collection, and the one that differs need not be among them.
+template <typename Sorted>
+std::wstring OnlyIn(const wchar_t* holder, const Sorted& held, const Sorted& other) {
+    std::vector<std::wstring> extra;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return L"";
+    return std::wstring(L"\nonly in ") + holder + L": " + Strings::Join(extra, L", ");
+}
+
+// Names the keys in which the setup program's table of one language differs from this program's:
+// those that one side lacks and those whose texts are not the same.
+std::wstring Differences(const StringTable::Map& setup, const StringTable::Map& own) {
+    std::wstring message = OnlyIn(L"the setup program", KeysOf(setup), KeysOf(own)) +
+                           OnlyIn(L"this program", KeysOf(own), KeysOf(setup));
+    std::vector<std::wstring> reworded;
+    for (const auto& [key, text] : setup) {
+        const auto it = own.find(key);
+        if (it != own.end() && it->second != text) reworded.push_back(key);
+    }
+    std::sort(reworded.begin(), reworded.end());
+    if (!reworded.empty()) message += L"\nworded differently: " + Strings::Join(reworded, L", ");
+    return message;
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
 
 TEST(StringTablesTests, BothLanguagesHoldTheSameKeysAndPlaceholders) {
     const StringTable& table = Tx::Table();
-    EXPECT_EQ(KeysOf(table.Turkish()), KeysOf(table.English()));
+    EXPECT_EQ(KeysOf(table.Turkish()), KeysOf(table.English()))
+        << OnlyIn(L"Turkish", KeysOf(table.Turkish()), KeysOf(table.English()))
+        << OnlyIn(L"English", KeysOf(table.English()), KeysOf(table.Turkish()));
     for (const auto& [key, turkish] : table.Turkish()) {
         const auto english = table.English().find(key);
         // The key comparison above has already reported a key English lacks; going on would
@@ -125,7 +156,8 @@
         areas[rest.substr(0, 2)].insert(rest.substr(3));
     }
     ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[L"TR"], areas[L"EN"]);
+    EXPECT_EQ(areas[L"TR"], areas[L"EN"]) << OnlyIn(L"TR", areas[L"TR"], areas[L"EN"])
+                                          << OnlyIn(L"EN", areas[L"EN"], areas[L"TR"]);
     // The main table and 33 area tables. Adding or removing an area means changing this number,
     // and the comparison above then demands the same of English.
     EXPECT_EQ(areas[L"TR"].size(), 34u);
@@ -139,10 +171,25 @@
     // Builds a second table from the resources inside the setup program, so the comparison covers
     // what that file embeds and not what this test program embeds.
     const StringTable setup = Tx::Load(TableSource::Of(ModuleResources(module)));
-    EXPECT_EQ(setup.Turkish(), Tx::Table().Turkish());
-    EXPECT_EQ(setup.English(), Tx::Table().English());
+    const StringTable& own = Tx::Table();
+    EXPECT_EQ(setup.Turkish(), own.Turkish()) << L"Turkish:" << Differences(setup.Turkish(), own.Turkish());
+    EXPECT_EQ(setup.English(), own.English()) << L"English:" << Differences(setup.English(), own.English());
     // Two empty tables would also be equal, so one wording is checked literally.
     EXPECT_EQ(setup.Get(L"setup.text.title", L"tr"), L"Kestrin kurulumu");
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(StringTablesTests, AFailedComparisonNamesWhatDiffers) {
+    const StringTable::Map setup{{L"a.one", L"1"}, {L"a.two", L"2"}, {L"b.three", L"3"}};
+    const StringTable::Map own{{L"a.two", L"2"}, {L"b.three", L"three"}, {L"c.four", L"4"}};
+    EXPECT_EQ(Differences(setup, own),
+              L"\nonly in the setup program: a.one\nonly in this program: c.four\nworded differently: b.three");
+    EXPECT_EQ(Differences(setup, setup), L"");
+
+    const std::set<std::wstring> turkish{L"A.TSV", L"B.TSV", L"C.TSV"};
+    const std::set<std::wstring> english{L"B.TSV"};
+    EXPECT_EQ(OnlyIn(L"TR", turkish, english), L"\nonly in TR: A.TSV, C.TSV");
+    EXPECT_EQ(OnlyIn(L"EN", english, turkish), L"");
 }
 
 TEST(StringTablesTests, EveryKeyTheCodeNamesExistsInBothLanguages) {
@@ -163,30 +210,44 @@
     // contains a parenthesis followed by a quote.
     static const std::wregex literal(LR"re(L"([a-z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+\.?)")re");
     int checked = 0;
+    // Every key or prefix found, with the places that name it as "core/Text/Tx.cpp:12".
+    std::map<std::wstring, std::vector<std::wstring>> places;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(root))) {
         const std::wstring extension = entry.path().extension().wstring();
         if (!entry.is_regular_file() || (extension != L".cpp" && extension != L".h")) continue;
         const std::wstring source = Utf8ToWide(Files::ReadAll(entry.path().wstring()));
+        const std::wstring file = entry.path().lexically_relative(root).generic_wstring();
+        std::ptrdiff_t line = 1;
+        auto counted = source.begin();
         for (std::wsregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+            // Counts on from the literal before, so that each file is walked only once for this.
+            line += std::count(counted, (*it)[0].first, L'\n');
+            counted = (*it)[0].first;
             const std::wstring key = (*it)[1].str();
             if (!areas.count(key.substr(0, key.find(L'.')))) continue;
             // "setup.log" is dropped here because "log" is a file extension. A prefix ending in a
             // dot leaves an empty last part, which is not in the set, so it goes on to be checked.
             if (extensions.count(key.substr(key.rfind(L'.') + 1))) continue;
-            const std::wstring where = entry.path().filename().wstring() + L": " + key;
+            places[key].push_back(file + L":" + std::to_wstring(line));
             ++checked;
-            if (key.back() == L'.') {  // a prefix the code completes
-                const auto begins = [&](const StringTable::Map& map) {
-                    return std::any_of(map.begin(), map.end(), [&](const auto& kv) { return kv.first.starts_with(key); });
-                };
-                // For a prefix it is enough that one key in each language begins with it; the
-                // completed keys are not checked one by one.
-                EXPECT_TRUE(begins(table.Turkish()) && begins(table.English())) << where;
-                continue;
-            }
-            EXPECT_TRUE(table.Turkish().count(key)) << where << L" (Turkish)";
-            EXPECT_TRUE(table.English().count(key)) << where << L" (English)";
         }
+    }
+    // Judged after the walk, so that a missing key is reported once with all its places.
+    for (const auto& named : places) {
+        const std::wstring& key = named.first;
+        const std::wstring where = key + L" at " + Strings::Join(named.second, L", ");
+        if (key.back() == L'.') {  // a prefix the code completes
+            const auto begins = [&](const StringTable::Map& map) {
+                return std::any_of(map.begin(), map.end(), [&](const auto& kv) { return kv.first.starts_with(key); });
+            };
+            // For a prefix it is enough that one key in each language begins with it; the
+            // completed keys are not checked one by one.
+            EXPECT_TRUE(begins(table.Turkish())) << where << L" (Turkish)";
+            EXPECT_TRUE(begins(table.English())) << where << L" (English)";
+            continue;
+        }
+        EXPECT_TRUE(table.Turkish().count(key)) << where << L" (Turkish)";
+        EXPECT_TRUE(table.English().count(key)) << where << L" (English)";
     }
     // Without this a pattern that no longer matched anything would let the test pass.
     EXPECT_GT(checked, 10);
